When AProgramEndsWithTheProcessThatWaitsForIt fails in its setup, it says only "the program did not start". The outcome of the run in the forked process is thrown away, and the test keeps waiting for a pid even after that process has ended. An exception from the run would also carry the forked child on into the test code. A failed setup should be reported promptly, saying how the forked process ended and what its run returned. The test should also fail if that process was already gone before the test killed it, because the final check then proves nothing.

The test forks a starter process that calls ProgramRunner::Run on the Sleep stub, then waits for the pid that the stub writes to pidFile. The starter is the only process that learns the outcome of that run, and it drops the returned value and calls _exit(0). If no pid turns up, the parent can only say "the program did not start". That doesn't distinguish a program that could not be started from a stub that ran and failed before it wrote its pid.

The wait itself has a related weakness. The condition looks at pidFile and nothing else, so a starter that has already finished makes no difference to it. The test then polls until WaitFor gives up, although no pid can be expected any more. The starter remains a zombie during that time, and the cleanup reaps it with a null status pointer, which discards the last piece of evidence.

There is also a hole in the child. The comment above the call says that _exit keeps the child from running on into the rest of the test, but that holds only if Run returns. An exception would skip _exit and unwind into the test framework in the forked copy, where the SandboxRoot destructor would probably remove the folder the parent is still using. I catch std::exception around the run and put its text into the report, so _exit is reached in that case too. The runner and the standard library probably throw nothing outside that hierarchy, so I don't add a catch-all.

To get the outcome across the process boundary I use a file in the sandbox, next to pidFile. A pipe would also work, but it needs descriptor handling on both sides, and the test already passes its pid through a file. An exit code alone is too narrow, because the useful part is often the output, and ProgramResult collects standard error there as well. The stream has to be closed explicitly, since _exit runs no destructors and would lose whatever is still buffered.

For the early stop I poll the starter with waitpid and WNOHANG inside the wait condition. HasEnded could also notice a zombie, but waitpid delivers the status that the message needs and reaps the child in the same call. The consequence is that the cleanup must not signal a starter that is already reaped, because its pid may by then belong to another process. The starterEnded flag guards that. The pid file is read before the starter is polled, so a pid that is already there still wins.

Suppose the runner cannot start the stub at all. Today the result is lost, the starter exits with 0, and the test fails after the full wait with the old text. With the new code the next poll after the starter exits ends the wait, and the message says that it exited with status 0 and that the run was "not started", with an exit status that is probably -1, the default in ProgramResult. If instead the shell cannot write the pid file, the report says "started", probably with exit status 0, because the stub is set up with that code, followed by whatever the shell printed. This second case is why I word the message as "wrote no pid" instead of "did not start".

If the starter is still waiting when WaitFor gives up, it is killed as before. The message then says that it had not ended, and the report is empty because Run never returned.

The last part also needs a sharper check. The test kills the starter and then expects the program to end, but it never confirms that the kill is what ended the starter. If Run returned early, the program would already be gone and the final expectation would pass without showing anything. So I keep the wait status and expect termination by SIGKILL. In a healthy run the starter is still blocked in Run with its 300 second limit, so this holds. If it exited with status 0 first, the test now fails and prints the report.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -122,12 +123,21 @@
     }
     return true;
 }
+
+// How a child process ended, from the status that waitpid gave.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 } // namespace
 
 TEST(ProgramRunnerTest, AProgramEndsWithTheProcessThatWaitsForIt)
 {
     SandboxRoot root;
     const std::string pidFile = root.Resolve("/program.pid");
+    const std::string reportFile = root.Resolve("/starter.report");
     // The pid is written aside and moved into place, so a reader never finds half a number. exec
     // keeps the shell's pid for sleep.
     root.StubProgram(Program::Sleep, "", 0,
@@ -138,21 +148,45 @@
     {
         // Waits longer than the 120 seconds of sleep, so the time limit cannot be what ends the
         // program. _exit keeps the child from running on into the rest of the test.
-        ProgramRunner::Run(Program::Sleep, {}, std::chrono::seconds(300));
+        std::ofstream report(reportFile);
+        try
+        {
+            const auto result = ProgramRunner::Run(Program::Sleep, {}, std::chrono::seconds(300));
+            report << (result.started ? "started" : "not started") << ", exit status " << result.exitStatus
+                   << ", output: " << result.output;
+        }
+        catch (const std::exception& error)
+        {
+            report << "exception: " << error.what();
+        }
+        // _exit runs no destructors, so the report has to be written out here.
+        report.close();
         _exit(0);
     }
     pid_t program = 0;
-    const bool written = WaitFor(
+    int starterStatus = 0;
+    bool starterEnded = false;
+    WaitFor(
         [&]
         {
             std::ifstream in(pidFile);
-            return static_cast<bool>(in >> program) && program > 0;
+            if (in >> program && program > 0)
+                return true;
+            // Once the starter has ended, no pid is to be expected any more.
+            starterEnded = waitpid(starter, &starterStatus, WNOHANG) == starter;
+            return starterEnded;
         });
-    if (!written)
+    if (program <= 0)
     {
-        kill(starter, SIGKILL);
-        waitpid(starter, nullptr, 0);
-        FAIL() << "the program did not start";
+        // A starter that is already reaped must not be signalled: its pid may be in use again.
+        if (!starterEnded)
+        {
+            kill(starter, SIGKILL);
+            waitpid(starter, nullptr, 0);
+        }
+        FAIL() << "the program wrote no pid; its starter "
+               << (starterEnded ? DescribeEnd(starterStatus) : "had not ended")
+               << "; report of the run: " << ReadWholeFile(reportFile);
     }
     // A group of its own, so a time-out ends whatever it started too.
     EXPECT_EQ(getpgid(program), program);
@@ -160,7 +194,11 @@
     kill(starter, SIGKILL);
     // Reaps the starter. The program is no child of the test and cannot be waited for, which is
     // why HasEnded also accepts a zombie.
-    waitpid(starter, nullptr, 0);
+    waitpid(starter, &starterStatus, 0);
+    // Had the starter ended by itself, the end of the program would prove nothing.
+    EXPECT_TRUE(WIFSIGNALED(starterStatus) && WTERMSIG(starterStatus) == SIGKILL)
+        << "the starter " << DescribeEnd(starterStatus)
+        << " before the test killed it; report of the run: " << ReadWholeFile(reportFile);
     const bool ended = WaitFor([&] { return HasEnded(program); });
     if (!ended)
         kill(program, SIGKILL);
